A live HLS station never ends by itself, so the engine keeps reloading its playlist and fetching segments for as long as the stream exists. The HLS tests do not check that this traffic stops once the stream is gone. A download that outlives its stream would go on using the listener's connection and the station's server unnoticed. The tests should fail if the HLS server still receives requests after a live stream is freed before or during playback, after a playing stream is stopped, after a hostile playlist is refused, or after a stream has ended by itself.

The HLS tests check what a stream does while it lives and how it ends, but not what its download does afterwards. With a plain radio stream a forgotten download is one connection. With HLS it is a loop that reloads a playlist and fetches segments, and a live playlist gives that loop no reason to finish. If releasing the stream did not stop the loop, the sound would still go silent and the END sync would still fire, so a test that looks only at those would pass.

The hostile test shows the gap well. In the refused branch it expects `h` to be 0 and `error` to equal `c.error`, frees the zero handle and returns. It never asks whether the failed open left something running. In the branch that ends, it expects `rec.ends` to be 1, frees the stream and reads the log at once. A request made two seconds later cannot appear in a log that has already been read.

The window test has the same limit in another form. After the END sync it frees the stream and matches log lines against a pattern for `.aac` segments. A stream that had ended but kept reloading its playlist would add only `.m3u8` lines, which that pattern ignores. The statement that a window that stopped moving must end the stream is therefore only checked as far as the sync, not as far as the network.

The fixture already has what I need to observe this. `SetUp` builds `agent` from `uniqueId()` and sets it as the User-Agent, so the server's log can be filtered down to the requests of one test. I add a `requests()` helper to `HlsTest` that returns those lines, and `expectNoMoreRequests()` on top of it. The fixture is the right home because the hostile and window tests can then use the same check, and they differ only in how the stream came to its end. `requests()` leaves out lines that contain `/_log`, so that reading the log can never count as traffic of the stream, whatever the server records about such reads.

The check needs two waits. A request that is under way at the moment of release may reach the log slightly later, and that is no fault, so the helper first waits one second and counts what is there. It then waits three more seconds and reads the log again. The live station's segments last one second, so a surviving download loop would have several occasions to ask for something in that time. A comparison directly after the release would be faster, but it would blame harmless requests and miss most of the real ones.

Suppose the log holds 9 lines after the first second and a leaked loop adds three playlist reloads. Today each of these tests passes, because nothing reads the log that late. With the new check `settled` is 9, the second read returns 12 lines, and the three lines from index 9 on are each reported as a failure with their text. If the second read also returns 9 lines, the loop body does not run and the check passes. Reporting the lines themselves tells whoever reads the failure whether a playlist or a segment was still being fetched.

The ordinary ways of leaving a station need a test of their own, so I add a small table in the style of the others. One case frees the stream right after the open, when nothing has been played. One frees it while it plays. The third only stops it: the player opens its streams with `BASS_STREAM_AUTOFREE`, and `bass.h` says that such a stream is released when it stops. That case deliberately makes no call to `BASS_StreamFree`, since such a call would hide a stop that fails to release the download.

A check for silence on the network is worthless if the network was silent already. For the two playing cases the test therefore notes the number of requests after `BASS_ChannelPlay` and waits up to ten seconds for it to grow before it leaves. I do not demand this of the unplayed case. The engine pauses its download while the buffer is full, so a stream that nobody plays may rightly stop asking.

In the tests of streams that end by themselves, I place the check before `BASS_StreamFree`. There the end of the stream has to stop the requests, and freeing first would let the free take the credit. In the refused branch the order hardly matters, because the handle is 0 and releasing 0 is harmless. I keep the check after the free there, so that a playlist accepted by mistake is cleaned up first.

The price is time, four seconds for each use of the check. I accept that for these tests, which already wait for real time-outs, but I leave the per-station tone test alone, because the way a stream is released probably does not depend on the kind of segment. The existing expectations all stay, and the comment at the top of the file gains a clause about the new subject.

@@ -3,7 +3,8 @@
 // the sound server: each kind of segment sounds with its station's tone,
 // masters lead to the rendition a listener wants, playback goes on across
 // playlist reloads without a gap or a repeated segment, ID3 titles arrive
-// as metadata syncs, and hostile playlists are refused or end in time.
+// as metadata syncs, hostile playlists are refused or end in time, and a
+// stream that is gone asks the server for nothing more.
 #include "StreamTestSupport.h"
 
 #include "HttpGet.h"
@@ -54,6 +55,30 @@
         BASS_SetConfigPtr(BASS_CONFIG_NET_AGENT, agent.c_str());
     }
     void TearDown() override { BASS_SetConfigPtr(BASS_CONFIG_NET_AGENT, nullptr); }
+
+    // What this test's streams requested so far, oldest first; reading the
+    // log does not count.
+    std::vector<std::string> requests() const
+    {
+        std::vector<std::string> out;
+        for (const auto &l : lines(hlsLog(agent)))
+            if (l.find("/_log") == std::string::npos)
+                out.push_back(l);
+        return out;
+    }
+
+    // For a stream that is gone. A request under way at its end may still be
+    // logged within the first second; after that none may follow.
+    void expectNoMoreRequests() const
+    {
+        std::this_thread::sleep_for(1s);
+        const std::size_t settled = requests().size();
+        std::this_thread::sleep_for(3s);
+        const auto now = requests();
+        for (std::size_t i = settled; i < now.size(); ++i)
+            ADD_FAILURE() << "requested after the stream was gone: " << now[i];
+    }
+
     std::string agent;
 };
 
@@ -144,6 +169,47 @@
         EXPECT_EQ(segments[i], segments[i - 1] + 1) << "segment order: fetch " << i;
 }
 
+// A live playlist never ends by itself: leaving the station must end the
+// reloads and the segment downloads, not only the sound.
+struct LeavingCase {
+    const char *name;
+    bool play; // leave while it plays; else straight after the open
+    BOOL (*leave)(HSTREAM);
+};
+
+void PrintTo(const LeavingCase &c, std::ostream *os) { *os << c.name; }
+
+const LeavingCase leavingCases[] = {
+    {"FreedUnplayed", false, [](HSTREAM h) { return BASS_StreamFree(h); }},
+    {"FreedPlaying", true, [](HSTREAM h) { return BASS_StreamFree(h); }},
+    // BASS_STREAM_AUTOFREE: the stop alone releases the stream.
+    {"StoppedPlaying", true, [](HSTREAM h) { return BASS_ChannelStop(h); }},
+};
+
+class HlsLeaving : public HlsTest, public testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(HlsLeaving, EndsTheRequests)
+{
+    const LeavingCase &c = GetParam();
+    HSTREAM h = open(env("VAVUR_HLS_TS_AAC"));
+    ASSERT_NE(h, 0u) << "error " << BASS_ErrorGetCode();
+    if (c.play) {
+        EXPECT_NE(prebuffer(h), -2);
+        ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+        // Still fetching when it is left, or the silence after it proves nothing.
+        const std::size_t before = requests().size();
+        const auto until = Clock::now() + 10s;
+        while (requests().size() <= before && Clock::now() < until)
+            std::this_thread::sleep_for(100ms);
+        EXPECT_GT(requests().size(), before) << "a playing station requested nothing";
+    }
+    EXPECT_TRUE(c.leave(h)) << "error " << BASS_ErrorGetCode();
+    expectNoMoreRequests();
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaving, HlsLeaving, testing::ValuesIn(leavingCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The packed segments' ID3 tags carry titles in UTF-8, UTF-16 and Latin-1;
 // each change reaches the caller as an ICY StreamTitle block, once.
 TEST_F(HlsTest, Id3TitlesArriveAsMetadataSyncs)
@@ -229,6 +295,7 @@
         EXPECT_EQ(h, 0u);
         EXPECT_EQ(error, c.error);
         BASS_StreamFree(h);
+        expectNoMoreRequests();
         return;
     }
     ASSERT_NE(h, 0u) << "error " << error;
@@ -242,6 +309,7 @@
     while (rec.ends == 0 && Clock::now() < until)
         std::this_thread::sleep_for(50ms);
     EXPECT_EQ(rec.ends, 1) << "still playing a playlist that never advances";
+    expectNoMoreRequests();
     BASS_StreamFree(h);
     // Each of its three segments once, however often the playlist was read.
     const auto log = lines(hlsLog(agent));
@@ -288,6 +356,7 @@
     while (rec.ends == 0 && Clock::now() < until)
         std::this_thread::sleep_for(50ms);
     EXPECT_EQ(rec.ends, 1) << "a window that stopped moving must end the stream";
+    expectNoMoreRequests();
     BASS_StreamFree(h);
     std::vector<long> fetched;
     const std::regex seg(R"(/bad/seg/(\d+)\.aac )");
